A thread that is descheduled in the middle of `set_placement()` currently blocks every caller of `placement()` until it runs again, so one unlucky producer can stall a refresh. Reading the placement should not depend on an unfinished write: the reader should get the last complete placement, never a mix of two. `release()` also reads the placement and writes it back in two separate steps, so a placement set in between is lost. Hiding the plane should change only its visibility and keep the newest rectangles and colour key. Writers may still wait for each other.

The placement is protected by a seqlock today. `set_placement()` moves `seq` from even to odd, stores five words, and then stores `s + 2`. `placement()` loads `seq`, copies the words only if that value is even, and accepts the copy only if a second load returns the same value. This correctly rules out torn reads, but while `seq` is odd the reader has nothing it can return, because the only copy of the placement is being overwritten.

The cost appears when the writer loses the CPU between its compare-exchange and its final store. The reader then loops for as long as the writer is off the CPU, and after 64 spins it also yields on each pass. The scanout probably reads the placement on every refresh, and it has a deadline that the producer does not have. The buffer hand-off beside it is deliberately lock-free, so the placement is the weaker half of this file.

The second problem is in `release()`. It calls `placement()`, clears `visible` in the local copy, and calls `set_placement()` with that copy. Each call is consistent by itself, but nothing ties them together. The header says calls may overlap with placement changes, so another thread can complete a `set_placement()` between the two. `release()` then writes the older rectangles and key over the newer ones.

Both problems come from how the placement is stored and written, so I want to solve them together. The reader needs a complete value that the current writer is not touching, and a writer needs a way to derive the new value from the current one while other writers are excluded. Tuning the spin count or the yield would only change how the waiting looks.

I keep several copies in a small ring. A counter, `written`, holds the number of the last completed write, and write number n goes to slot n modulo four. A writer fills the slot after the current one and only then advances `written`. A reader loads `written`, copies that slot, and loads `written` again. An unfinished write is in a different slot, so it no longer concerns the reader.

The acceptance test needs care. Slot n is next overwritten by write n + 4, which can start only once `written` has reached n + 3. The copy is therefore safe while the second load is less than 3 ahead of n, which is `now - n < kPlacementSlots - 1`. Accepting a difference of 3 would be wrong, because write n + 4 may already be in progress at that point. When the check fails, the reader starts again from the newer number it has just loaded.

The memory ordering follows the same argument as the present code. The words are stored with release and loaded with acquire. If a reader picks up any word of write n + 4, it synchronizes with that store, and the store comes after `written` became n + 3. The second load must then return at least n + 3, and the copy is rejected. I keep release stores instead of a fence, because the existing comment points out that ThreadSanitizer does not model fences.

Here is a concrete case. The constructor's placement brings `seq` to 2, and a visible placement A with dest {0, 0, 640, 480} brings it to 4. A writer then starts B with dest {100, 100, 320, 240} and stops after moving `seq` to 5. Today a reader loads 5, finds it odd, and keeps looping until that writer stores 6. With the ring, the default is number 0 and A is number 1, while B is going into slot 2. The reader loads 1, copies slot 1, loads 1 again, and returns A, because 0 is less than 3.

The retry path works out as follows. Suppose a reader loads 1 and is itself descheduled while three more writes complete, so that `written` is 4. Write 5 would go into slot 1, which is the slot being copied. The difference is 3, so the reader discards its copy and reads number 4 from slot 0. It is forced to retry only when three writes have completed during one copy of five words. Each retry therefore means that writers made progress, and a stalled writer cannot cause one.

Two slots would also be correct, but then any single write completed during the copy would force a retry. Four slots leave comfortable room and cost 160 bytes of words in total. I also considered a second triple buffer like the one for the frames. That scheme relies on a single consumer that owns its front slot, whereas `placement()` is a const call that any thread may make, so a ring that readers never modify fits better.

Writers still have to exclude each other, which the odd value of `seq` does today. I use a separate `writing` flag, taken with an acquire exchange and a yield on contention, so writers may wait for each other as they do now. Readers never look at the flag. The wait between writers is acceptable because the critical section is only a few loads and stores.

The write path becomes one helper that hands the current placement to a callable and stores the result. `set_placement()` replaces the whole value, and `release()` only clears `visible`. If B is set while `release()` is running, the result now contains B's rectangles in either order. When B comes first it is hidden. When B comes second it is stored as given, visible flag included, which is also what happens today to a placement set after the release. The plane is still hidden before `claimed` is cleared.

The helper reads the current slot before it writes, so that slot has to hold a real placement from the start. The constructor therefore stores the default placement as number 0 directly, before any other thread can reach the object. This matters because the default `src` is 640 × 480, while zeroed words would decode to an empty source rectangle. Packing and unpacking become a pair of functions, so the constructor, the helper and the reader agree on the word layout, which stays as it is.

A test should run `set_placement(B)` against `release()` many times and check after joining that `dest`, `src` and `key` are always B's, without assuming anything about `visible`. Another should have several writers alternate between placements whose fields all differ, while a reader checks that each result equals one of them as a whole. A plain check that a new plane reports the default placement covers the constructor. The stalled writer cannot be forced through the public calls, so that property rests on the slot argument, which I want to state in the comments.

@@ -1,4 +1,5 @@
-// The overlay plane: a lock-free triple buffer and a seqlocked placement.
+// The overlay plane: a lock-free triple buffer and a placement that is read
+// without waiting for an unfinished write.
 //
 // Buffer ownership: the producer owns buffers_[back], the scanout owns
 // buffers_[front], and the third sits in the `ready` word together with a
@@ -13,6 +14,13 @@
 // own front buffer as soon as it sees a new generation, before it can hand
 // that buffer to the producer. So no buffer is ever written by one thread
 // while another reads it.
+//
+// Placement: a ring of slots and the number of the last completed write.
+// Write n goes to slot n % kPlacementSlots and is announced only when it is
+// whole, so a writer stopped half-way leaves the announced slot untouched and
+// holds up no reader. Slot n is written again by write n + kPlacementSlots,
+// which starts after n + kPlacementSlots - 1 was announced; a reader that
+// finds the number that far on drops its copy and takes the newer one.
 #include "display/overlay_plane.h"
 
 #include <cstring>
@@ -26,8 +34,10 @@
 constexpr uint64_t kFresh = 4;
 constexpr int kGenerationShift = 3;
 
-// Placement packed into five 64-bit words for the seqlock.
+// Placement packed into five 64-bit words, and the slots of its ring.
 constexpr int kPlacementWords = 5;
+constexpr uint64_t kPlacementSlots = 4;
+using PlacementWords = std::array<uint64_t, kPlacementWords>;
 
 uint64_t pack2(int32_t a, int32_t b) {
     return uint64_t(uint32_t(a)) | uint64_t(uint32_t(b)) << 32;
@@ -37,6 +47,21 @@
 }
 int32_t hi(uint64_t w) {
     return int32_t(uint32_t(w >> 32));
+}
+
+PlacementWords pack_placement(const OverlayPlacement& p) {
+    return PlacementWords{pack2(p.dest.x, p.dest.y), pack2(p.dest.cx, p.dest.cy),
+                          pack2(p.src.x, p.src.y), pack2(p.src.cx, p.src.cy),
+                          pack2(int32_t(p.key), p.visible ? 1 : 0)};
+}
+
+OverlayPlacement unpack_placement(const PlacementWords& w) {
+    OverlayPlacement p;
+    p.dest = Rect{lo(w[0]), hi(w[0]), lo(w[1]), hi(w[1])};
+    p.src = Rect{lo(w[2]), hi(w[2]), lo(w[3]), hi(w[3])};
+    p.key = Xrgb(uint32_t(lo(w[4])));
+    p.visible = hi(w[4]) != 0;
+    return p;
 }
 
 } // namespace
@@ -61,9 +86,40 @@
     uint64_t seen_generation = 0;
     bool shown = false;
 
-    // Seqlock: odd while a writer is inside.
-    std::atomic<uint32_t> seq{0};
-    std::array<std::atomic<uint64_t>, kPlacementWords> words{};
+    // Placement ring: `writing` keeps writers apart (readers ignore it),
+    // `written` is the number of the last completed write.
+    std::atomic<bool> writing{false};
+    std::atomic<uint64_t> written{0};
+    std::array<std::array<std::atomic<uint64_t>, kPlacementWords>, kPlacementSlots> slots{};
+
+    // Release stores, acquire loads: a reader that gets a word of a later
+    // write then also sees every number announced before that write began.
+    // (Not a release fence: ThreadSanitizer does not model fences.)
+    void store_slot(uint64_t n, const PlacementWords& w) {
+        for (int i = 0; i < kPlacementWords; ++i)
+            slots[n % kPlacementSlots][i].store(w[i], std::memory_order_release);
+    }
+    PlacementWords load_slot(uint64_t n) const {
+        PlacementWords w{};
+        for (int i = 0; i < kPlacementWords; ++i)
+            w[i] = slots[n % kPlacementSlots][i].load(std::memory_order_acquire);
+        return w;
+    }
+
+    // Lets `change` alter the current placement and announces the result; no
+    // other write comes in between.
+    template <typename Change>
+    void update_placement(Change change) {
+        // Acquire: this writer's stores come after the previous writer's.
+        while (writing.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+        const uint64_t n = written.load(std::memory_order_relaxed);
+        OverlayPlacement p = unpack_placement(load_slot(n));
+        change(p);
+        store_slot(n + 1, pack_placement(p));
+        // Release: a reader that sees n + 1 sees all of its words.
+        written.store(n + 1, std::memory_order_release);
+        writing.store(false, std::memory_order_release);
+    }
 };
 
 void OverlayPlane::preset(uint8_t* buf) {
@@ -75,7 +131,8 @@
 }
 
 OverlayPlane::OverlayPlane() : impl_(std::make_unique<Impl>()) {
-    set_placement(OverlayPlacement{});
+    // Number 0, in place before any other thread can see the plane.
+    impl_->store_slot(0, pack_placement(OverlayPlacement{}));
 }
 
 OverlayPlane::~OverlayPlane() = default;
@@ -98,9 +155,8 @@
 }
 
 void OverlayPlane::release() {
-    OverlayPlacement p = placement();
-    p.visible = false;
-    set_placement(p);
+    // One step: a placement set just before is hidden, not undone.
+    impl_->update_placement([](OverlayPlacement& p) { p.visible = false; });
     impl_->claimed.store(false, std::memory_order_release);
 }
 
@@ -160,56 +216,21 @@
 }
 
 void OverlayPlane::set_placement(const OverlayPlacement& p) {
-    Impl& m = *impl_;
-    // Writers exclude each other by moving seq from even to odd.
-    uint32_t s = m.seq.load(std::memory_order_relaxed);
-    for (;;) {
-        if (s & 1) {
-            std::this_thread::yield();
-            s = m.seq.load(std::memory_order_relaxed);
-            continue;
-        }
-        // Acquire: this writer's stores come after the previous writer's.
-        if (m.seq.compare_exchange_weak(s, s + 1, std::memory_order_acquire,
-                                        std::memory_order_relaxed))
-            break;
-    }
-    const uint64_t w[kPlacementWords] = {pack2(p.dest.x, p.dest.y), pack2(p.dest.cx, p.dest.cy),
-                                         pack2(p.src.x, p.src.y), pack2(p.src.cx, p.src.cy),
-                                         pack2(int32_t(p.key), p.visible ? 1 : 0)};
-    // Release stores order the odd seq before each word: a reader whose
-    // acquire load returns any new word then sees seq odd, or a later value,
-    // at its second seq load and retries. With relaxed stores a weakly
-    // ordered CPU may make a new word visible before the odd seq, and a
-    // reader would take a mix of two placements as one. (Release stores
-    // rather than a release fence: ThreadSanitizer does not model fences.)
-    for (int i = 0; i < kPlacementWords; ++i)
-        m.words[i].store(w[i], std::memory_order_release);
-    // Release: a reader that sees seq even at s + 2 sees all of these words.
-    m.seq.store(s + 2, std::memory_order_release);
+    impl_->update_placement([&p](OverlayPlacement& current) { current = p; });
 }
 
 OverlayPlacement OverlayPlane::placement() const {
     const Impl& m = *impl_;
-    uint64_t w[kPlacementWords];
-    for (int spins = 0;; ++spins) {
-        // Acquire: the words read below are at least as new as this seq says.
-        const uint32_t s1 = m.seq.load(std::memory_order_acquire);
-        if (!(s1 & 1)) {
-            // Acquire loads: the second seq load stays after them, and sees
-            // the odd seq of any writer whose word they returned.
-            for (int i = 0; i < kPlacementWords; ++i)
-                w[i] = m.words[i].load(std::memory_order_acquire);
-            if (m.seq.load(std::memory_order_relaxed) == s1) break;
-        }
-        if (spins > 64) std::this_thread::yield();
-    }
-    OverlayPlacement p;
-    p.dest = Rect{lo(w[0]), hi(w[0]), lo(w[1]), hi(w[1])};
-    p.src = Rect{lo(w[2]), hi(w[2]), lo(w[3]), hi(w[3])};
-    p.key = Xrgb(uint32_t(lo(w[4])));
-    p.visible = hi(w[4]) != 0;
-    return p;
+    // Acquire: the words read below are at least as new as write n.
+    uint64_t n = m.written.load(std::memory_order_acquire);
+    for (;;) {
+        const PlacementWords w = m.load_slot(n);
+        // Nobody has begun to write slot n again while fewer than
+        // kPlacementSlots - 1 writes were completed since write n.
+        const uint64_t now = m.written.load(std::memory_order_acquire);
+        if (now - n < kPlacementSlots - 1) return unpack_placement(w);
+        n = now;
+    }
 }
 
 } // namespace display
